The transport benchmarks time the interval searches and the inverse-cumulative draws, but not the two lookups meant to avoid them: log-log interpolation on a grid with buckets, and a draw from a quantile table. A change to either can slow transport without showing here, and nobody can tell what they save.

Please time log-log interpolation with no buckets, with coarse ones and with fine ones. Also time a quantile draw from the same knock-on spectrum and the same probabilities as the two existing inverse-cumulative benchmarks. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks cover two ways of finding an interval on a grid, by halving and through the fast index, and two ways of drawing from a cumulative table, `ValueFromProb` and `ValueFromProbIndexed`. The lookup header offers a further route for each job. `InterpLog` accepts a `GRIDBUCKETS` and searches only inside the bucket of its argument, and `QuantilePlace` with `QuantileRowValue` replaces the search and the inversion of a draw by a table read. Neither route is timed, so a regression in either goes unnoticed here.

For the interpolation I time `InterpLog` as a whole instead of `FindInBuckets` alone. `InterpLog` is the function that a caller uses, and its cost includes the range test, the linear step and `FastExp` as well as the search. The bucket count is the benchmark argument, so the rest of the work is the same in every variant and the difference between two variants is the search alone.

The counts I choose are 0, 256 and 2048, because `FindInBuckets` has distinct paths for them. Without buckets it halves the whole grid. With buckets it walks up when the range spans at most `kBucketWalk`, which is 4, and halves within the range when it is wider. On 2000 points equally spaced in the logarithm, 256 buckets hold seven or eight points each and take the halving path, while 2048 buckets hold at most one point each and take the walk.

An example shows that the three variants do the same job. Take an argument three tenths of the way up the logarithmic grid, which lies on interval 599. With no buckets, the halving starts with a step of 1024 and takes eleven steps. With 256 buckets the argument falls in bucket 76, whose range runs from interval 593 to 601, so a short halving finds 599.

With 2048 buckets the same argument falls in bucket 614, whose range is 599 to 600. One comparison with point 600 fails and the walk stays on 599. All three variants then interpolate on the same interval and return the same value, so only the search differs between their times.

The buckets need some care in construction. `GRIDBUCKETS` refers to its table through a `REL`, which stores a byte distance from its own address and deletes copying. If I built the buckets in one place and the table in a separate vector, I would break the rule that both lie in one block. I therefore keep both in one struct, `BUCKETEDGRID`, built in place on the stack of the benchmark and never moved.

The table itself follows the definition in the index header: entry b is the number of grid points whose bucket lies below b. I fill it by asking `GridBucket` for the bucket of each point, so that the set-up and the lookup round in the same way. Computing the boundaries by a separate formula could disagree with the lookup by one point at an edge. The last grid point maps to the value `count`, which `GridBucket` puts in the last bucket, so the final entry counts the whole grid.

The interpolated function is a falling power law, which is a straight line in logarithms with slope -0.5. The energies are the ones that `RandomEnergies` returns, converted to logarithms. They are drawn strictly inside the grid, so `InterpLog` does not take its early return of 0, and each iteration times a real search.

For the quantile draw I build a single row from the same `KNOCKONTABLE` that the other two draws use, by calling `ValueFromProb` at the probability of every node. `QuantileNodeQ` gives the node's q. The forward side holds the draw at 1 - q, and the backward side, `kQuantileSideNodes` further on, holds the draw at q. Using the project's own node function keeps the row consistent with what `QuantilePlace` expects.

A second example is the probability 0.3. `ValueFromProb` compares it with the cumulative value at its start, point 100, halves one side of the table and then inverts a linear density with a square root. `QuantilePlace` takes q = 0.3 = 1.2 × 2^-2, which gives position 25.6, so the node is 769 + 25 = 794 and the fraction is 0.6. Nodes 25 and 26 of that side stand for q = 0.3046875 and 0.296875, and six tenths of that step is exactly 0.3.

`QuantilePlace` returns false for a q below its last octave, and a caller then needs the exact draw. I keep that fallback in the timed loop, because a loop without it would time less than a real draw does. The generator's numbers are multiples of 2^-24 inside (0, 1), while the table reaches down to 2^-25, so I expect the fallback not to run with these queries. Only its test is paid for.

I use `QuantileRowValue` rather than `QuantileValue`, since it adds the test for a marked step that a table with refinements requires. My row contains no marks, so the benchmark times the plain path with that test, not the refinement. I also leave out the blend between two energies: a single row is the fair counterpart of the single table that the other two draws read.

The three sampling benchmarks can only be compared if they receive the same probabilities. Today `BM_ValueFromProb` and `BM_ValueFromProbIndexed` each seed a generator with 3 and 4 and fill their own vector. A third copy would invite the seeds to drift apart, so I move this into `RandomProbabilities`, with the same seeds and the same number of draws. Both existing benchmarks therefore see the same sequence as before, and their timed loops do not change.

There is no pass or fail in a benchmark, so correctness has to be checked beside it. A useful check is that `InterpLog` returns identical values for the three bucket counts over all queries, and that the row value agrees with the exact draw at the node probabilities to single precision. The visible effect for a user is four more entries in the list, three of them named with their bucket count, and the opening comment has to mention these lookups too.

@@ -1,6 +1,7 @@
 // Cost per call of the primitives that every transport step uses: a RANMAR
-// draw, interval searches with and without the fast index, inverse-cumulative
-// sampling and an isotropic direction.
+// draw, interval searches with and without the fast index, log-log
+// interpolation with and without buckets, inverse-cumulative sampling by
+// search, by index and from a quantile table, and an isotropic direction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   // 10 × 10^5 = 1e6.
   for (double& e : x) e = g.front() * std::pow(g.back() / g.front(), rng.random());
   return x;
+}
+
+// The probabilities of every sampling benchmark: the same draws for each, so that their times
+// compare.
+std::vector<double> RandomProbabilities() {
+  CRandGen rng;
+  rng.RandomInitialise(3, 4);
+  std::vector<double> u(kQueries);
+  for (double& v : u) v = rng.random();
+  return u;
 }
 
 void BM_RanmarDraw(benchmark::State& state) {
@@ -101,6 +112,47 @@
 }
 BENCHMARK(BM_FindIndexed)->Arg(-1)->Arg(-2);
 
+// Buckets of equal width over a grid, together with their table: GRIDBUCKETS refers to the table
+// by its distance from itself, so both live in one object, built in place and never copied.
+struct BUCKETEDGRID {
+  static constexpr int32_t kMaxBuckets = 2048;
+  GRIDBUCKETS buckets;
+  int16_t first[kMaxBuckets + 1];
+  BUCKETEDGRID(const std::vector<double>& g, int32_t count) : buckets{}, first{} {
+    if (count == 0) return;  // no buckets: the whole grid is halved
+    buckets.start = g.front();
+    buckets.scale = count / (g.back() - g.front());
+    buckets.count = count;
+    buckets.first.Set(first);
+    // first[b] is the number of grid points in the buckets below b, so first[count] counts them all.
+    int16_t below = 0;
+    for (int32_t b = 0; b <= count; ++b) {
+      while (below < kGridPoints && GridBucket(buckets, g[below]) < b) ++below;
+      first[b] = below;
+    }
+  }
+};
+
+// Log-log interpolation of a falling power law. On the 2000 points, equally spaced in ln E, 256
+// buckets hold seven or eight points each (the search halves within the bucket) and 2048 hold at
+// most one (it walks up); 0 halves the whole grid.
+void BM_InterpLog(benchmark::State& state) {
+  std::vector<double> g = EnergyGrid();
+  std::vector<double> x = RandomEnergies(g);
+  for (double& e : x) e = std::log(e);
+  for (double& e : g) e = std::log(e);
+  std::vector<double> a(kGridPoints);
+  const std::vector<double> b(kGridPoints, -0.5);
+  for (int k = 0; k < kGridPoints; ++k) a[k] = 5.0 - 0.5 * g[k];
+  const BUCKETEDGRID grid(g, static_cast<int32_t>(state.range(0)));
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(InterpLog(x[k], g.data(), a.data(), b.data(), kGridPoints, grid.buckets));
+    k = (k + 1) & (kQueries - 1);
+  }
+}
+BENCHMARK(BM_InterpLog)->ArgName("buckets")->Arg(0)->Arg(256)->Arg(BUCKETEDGRID::kMaxBuckets);
+
 // Sampling table of a 1/x^2 knock-on spectrum on 200 points.
 struct KNOCKONTABLE {
   std::vector<double> x, p, C, s;
@@ -129,10 +181,7 @@
 
 void BM_ValueFromProb(benchmark::State& state) {
   const KNOCKONTABLE t;
-  CRandGen rng;
-  rng.RandomInitialise(3, 4);
-  std::vector<double> u(kQueries);
-  for (double& v : u) v = rng.random();
+  const std::vector<double> u = RandomProbabilities();
   size_t k = 0;
   int16_t interval;
   for (auto _ : state) {
@@ -150,10 +199,7 @@
   // Built over the cumulative column C, which runs from 0 to 1 after normalization; the same range
   // is passed as the index limits.
   BuildFastIndex(t.C.data(), 200, &index, 0.0, 1.0, false);
-  CRandGen rng;
-  rng.RandomInitialise(3, 4);
-  std::vector<double> u(kQueries);
-  for (double& v : u) v = rng.random();
+  const std::vector<double> u = RandomProbabilities();
   size_t k = 0;
   int16_t interval;
   for (auto _ : state) {
@@ -165,6 +211,41 @@
   FreeFastIndex(&index);
 }
 BENCHMARK(BM_ValueFromProbIndexed);
+
+// The knock-on spectrum as one row of a quantile table: the exact draws at r = 1 - q on the forward
+// side, then those at r = q on the backward side. No step is marked or refined.
+std::vector<float> KnockOnQuantiles(const KNOCKONTABLE& t) {
+  std::vector<float> row(kQuantileNodes);
+  const auto draw = [&t](double r) {
+    int16_t interval;
+    return static_cast<float>(
+        ValueFromProb(r, t.x.data(), t.p.data(), t.C.data(), t.s.data(), 200, 100, 1, interval));
+  };
+  for (int j = 0; j < kQuantileSideNodes; ++j) {
+    const double q = QuantileNodeQ(j);
+    row[j] = draw(1.0 - q);
+    row[kQuantileSideNodes + j] = draw(q);
+  }
+  return row;
+}
+
+// A draw from the quantile row, with the exact draw where the row does not reach.
+void BM_ValueFromQuantiles(benchmark::State& state) {
+  const KNOCKONTABLE t;
+  const std::vector<float> row = KnockOnQuantiles(t);
+  const std::vector<double> u = RandomProbabilities();
+  size_t k = 0;
+  int16_t interval;
+  for (auto _ : state) {
+    QUANTILEPLACE place;
+    benchmark::DoNotOptimize(
+        QuantilePlace(u[k], &place)
+            ? QuantileRowValue(row.data(), place)
+            : ValueFromProb(u[k], t.x.data(), t.p.data(), t.C.data(), t.s.data(), 200, 100, 1, interval));
+    k = (k + 1) & (kQueries - 1);
+  }
+}
+BENCHMARK(BM_ValueFromQuantiles);
 
 void BM_IsotropicDirection(benchmark::State& state) {
   CRandGen rng;
